`same_layout` is supposed to answer yes only when memory laid out as the dtype matches what HDF5 writes, but for a complex dtype it goes by size. A complex64 dtype is accepted for an 8-byte double, an 8-byte string or a compound of two 32-bit integers, and the buffer then holds meaningless numbers. A complex dtype should match a compound only when that compound really is two floats of half its size, and should not match plain numbers, strings, bitfields, enums, times or opaque data. Nested records should also be compared in a single pass, without rescanning their members for pointers at every level.

The answer for two elements of equal size comes from `same_element`. It first asks `holds_pointers` about the type. It then sends dtypes with fields to `same_members`, and finally returns `cls != H5T_COMPOUND || dtype->kind == 'c'`. The comment above that last line says that a compound passes "only as a complex number's two floats", but nothing looks at the compound's members. The dtype's kind letter is the whole test, so any compound of the right size passes for a complex dtype.

The first half of that condition has the opposite gap. Every class other than `H5T_COMPOUND` passes whatever the dtype's kind is, so a complex dtype also passes for a single number or a fixed-length string of its size. This is easy to meet, because complex64 and a double both take 8 bytes. The header explains that a read moves the bytes of the memory type into the buffer as they are. A wrong yes therefore raises nothing and yields a wrong value.

Take a complex64 dtype against `H5T_NATIVE_DOUBLE`. Both sizes are 8, neither side is an array, and the class is `H5T_FLOAT`, so the present expression is true through its first half. Take the same dtype against a compound of two 32-bit integers at offsets 0 and 4. The sizes are again 8, and the expression is true through `dtype->kind == 'c'`. With the new code, the first pair reaches the case for plain classes, where a complex dtype is refused. The second pair reaches `two_floats`, which finds that the first member's class is not `H5T_FLOAT` and returns false. A complex128 dtype against a compound of two doubles still gives true, since there are two float members and 8 times 2 is 16.

I want the HDF5 class to drive the decision, so `same_element` becomes a switch. A compound matches either a record, through `same_members`, or a complex dtype, through `two_floats`. Integers, floats, times, strings, bitfields, opaque data and enums match any dtype that is neither a record nor complex, as long as the type holds no pointers. I test for a record before complex because NumPy can attach fields to a complex base type. Such a dtype has its fields compared today, and that should stay so.

`two_floats` asks for exactly two members, each of class `H5T_FLOAT` and each half the size of the compound. I do not compare offsets: HDF5 refuses overlapping members, so two halves can only sit at the start and in the middle. I do not compare member names either. The present code ignores them for complex numbers, and files written by different tools name the two parts differently. Requiring particular names would refuse data that is read correctly today. A compound with padding fails, because twice the member size is then smaller than the whole.

The default case needs some care. Sequences, references and a class HDF5 cannot report must still be refused, and `holds_pointers` is declared to answer true for all of them. Newer HDF5 releases also have a native complex class, which the present expression accepts for a complex dtype because it is not a compound. Refusing complex dtypes in the default case would take that away, and naming the class would not compile against older releases. So the default case refuses records and pointers only.

I considered going further and pairing every NumPy kind with a class, so that an int32 dtype would no longer match a 32-bit float. I leave that alone. Times, enums and bitfields are legitimately held in dtypes of several kinds, and I would be guessing at which pairings the rest of the program depends on. The complex case is different, because the existing comment already states the rule.

The switch also removes repeated work. Today `same_element` calls `holds_pointers` on a compound, and that function looks at any depth. `same_members` then calls `same_layout` on each member, which asks again about each nested part. A record nested three levels deep has its innermost members scanned at every level above them. Once each class has its own case, a compound needs no scan up front: every member is compared in turn, and the one that holds a pointer is refused when it is reached. The overall answer is the same, because one refused member refuses the record.

The recursion also re-enters the public function, so each member constructs a `QuietErrors` that swaps HDF5's error handler out and back in. I move the comparison into an internal `same_walk` and let `same_layout` install the guard once around it. The null and `PyDataType_REFCHK` tests stay in the walk, so they still apply to each member's dtype. `same_layout` keeps its signature, and its callers in the attribute, dataset and table code need no change. They see a difference only for the complex mismatches, where they now get false. What each of them does next is probably a refusal or another route, which is worth checking.

Tests should pin complex64 against a double, an 8-byte fixed string and a compound of two 32-bit integers, all false. Complex64 and complex128 against compounds of two floats of the right size should be true, both alone and as the element of an array. A nested record with a complex member should follow the same rule, since it goes through the same path. A record whose inner record holds a variable-length string should still be false, which guards the removal of the early scan.

@@ -19,6 +19,9 @@
   return level;
 }
 
+// The comparison of same_layout, at every depth; HDF5's error printing is off already.
+bool same_walk(PyArray_Descr* dtype, hid_t type_id);
+
 bool same_members(PyArray_Descr* dtype, hid_t type_id) {
   PyObject* names = PyDataType_NAMES(dtype);
   PyObject* fields = PyDataType_FIELDS(dtype);
@@ -38,18 +41,43 @@
       return false;
     }
     TypeH member(H5Tget_member_type(type_id, (unsigned)i));
-    if (!member || !same_layout((PyArray_Descr*)PyTuple_GET_ITEM(field, 0), member.get())) return false;
+    if (!member || !same_walk((PyArray_Descr*)PyTuple_GET_ITEM(field, 0), member.get())) return false;
   }
   return true;
 }
 
-// Two elements that are no arrays, of the same size.
+// Whether a compound lies as a complex number does: two floats, each of half its size. HDF5
+// lets no members overlap, so the two fill it; their names are free.
+bool two_floats(hid_t type_id) {
+  if (H5Tget_nmembers(type_id) != 2) return false;
+  size_t size = H5Tget_size(type_id);
+  for (unsigned i = 0; i < 2; i++) {
+    TypeH part(H5Tget_member_type(type_id, i));
+    if (!part || H5Tget_class(part.get()) != H5T_FLOAT) return false;
+    if (H5Tget_size(part.get()) * 2 != size) return false;
+  }
+  return true;
+}
+
+// Two elements that are no arrays, of the same size: the HDF5 class decides what may match.
 bool same_element(PyArray_Descr* dtype, hid_t type_id) {
-  H5T_class_t cls = H5Tget_class(type_id);
-  if (holds_pointers(type_id)) return false;
-  if (PyDataType_HASFIELDS(dtype)) return cls == H5T_COMPOUND && same_members(dtype, type_id);
-  // A number, string or bool of that size; a compound only as a complex number's two floats.
-  return cls != H5T_COMPOUND || dtype->kind == 'c';
+  const bool is_record = PyDataType_HASFIELDS(dtype);
+  const bool is_complex = dtype->kind == 'c';
+  switch (H5Tget_class(type_id)) {
+    case H5T_COMPOUND:  // each member answers for the pointers it holds
+      if (is_record) return same_members(dtype, type_id);
+      return is_complex && two_floats(type_id);
+    case H5T_INTEGER:
+    case H5T_FLOAT:
+    case H5T_TIME:
+    case H5T_STRING:
+    case H5T_BITFIELD:
+    case H5T_OPAQUE:
+    case H5T_ENUM:
+      return !is_record && !is_complex && !holds_pointers(type_id);
+    default:  // pointers, or the complex class that newer HDF5 releases have
+      return !is_record && !holds_pointers(type_id);
+  }
 }
 
 }  // namespace
@@ -79,9 +107,10 @@
   }
 }
 
-bool same_layout(PyArray_Descr* dtype, hid_t type_id) {
+namespace {
+
+bool same_walk(PyArray_Descr* dtype, hid_t type_id) {
   if (!dtype || PyDataType_REFCHK(dtype)) return false;
-  QuietErrors quiet;
   size_t size = H5Tget_size(type_id);
   if (size == 0 || (size_t)PyDataType_ELSIZE(dtype) != size) return false;
   if (!PyDataType_HASSUBARRAY(dtype) && H5Tget_class(type_id) != H5T_ARRAY) return same_element(dtype, type_id);
@@ -94,4 +123,11 @@
   return esize != 0 && (size_t)PyDataType_ELSIZE(element) == esize && same_element(element, inner.get());
 }
 
+}  // namespace
+
+bool same_layout(PyArray_Descr* dtype, hid_t type_id) {
+  QuietErrors quiet;
+  return same_walk(dtype, type_id);
+}
+
 }  // namespace ax
